The random round-trip test for `GetABCDeg` can pass even when the returned B or C angle is NaN, because the way the three errors are combined drops that value. An infinite C slips through in the same way. A non-finite angle in any of the three positions should fail this test, since NaN is a typical result of a faulty angle extraction. The 0.02 degree limit stays.

The loop in `GetAbcRoundTripsRandomAnglesAwayFromGimbalLock` reduces three errors to one number with `std::max({...})` and asserts that this number is below 0.02. A NaN compares false with everything. The usual implementation of `std::max` keeps its current largest value unless that value is less than the next one. A NaN in second or third position is therefore never picked up. Only a NaN in first position, the A error, survives as the result and makes `ASSERT_LT` fail.

Take the expected triple (30, 20, 10) with returned angles 30, NaN and 10. The errors are 0, NaN and 0, the maximum comes out as 0, and the assertion passes although B is unusable. An infinite C behaves the same way, because `std::fmod` in `AngleDiffDeg` turns it into NaN. An infinite B is already caught, since `std::fabs(gb - b)` stays infinite. B is the angle I worry about most: an extraction that takes an arcsine of a rounded matrix element can probably produce NaN near ±90 degrees, and this test draws B up to 89.9 in magnitude.

I move the error computation into a helper, `AbcErrorDeg`, next to `AngleDiffDeg`. It first checks that all three returned angles are finite, and if one is not, it returns infinity. Otherwise it evaluates the same maximum as today. With the example above the result is now infinity, so `ASSERT_LT` fails and prints the triple together with the NaN. For finite angles the computed error and the 0.02 limit are the same as before. Infinity suits this better than NaN, because `std::max(worst, err)` carries it forward, whereas it would ignore a NaN in its second argument.

Three separate assertions in the loop would also work, because `ASSERT_LT` fails for a NaN operand. However, `worst` would still need a combined value, and the long failure message would be repeated three times. Reordering the elements inside `std::max` does not help, since only one of them can come first. Changing `AngleDiffDeg` alone would not cover B, whose error is a plain absolute difference without wrapping.

The gap is invisible while `GetABCDeg` returns good values, so the helper needs a small test of its own. It puts NaN, infinity and negative infinity into each of the three positions and expects an infinite error. It also pins the finite behaviour: 179 against -179 gives 2 degrees for A, the mirrored pair gives 2 degrees for C, and 20.5 against 20 gives 0.5 for B. These values are exact in floating point, so they need no loose tolerance. The comment above the random test also has to say that a non-finite angle counts as a failure.

@@ -83,6 +83,16 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return std::fabs(d);
+}
+
+// The largest of the three angle errors in degrees, with A and C compared modulo 360. std::max
+// drops a NaN that is not its first element, so a NaN or infinite angle is reported as an infinite
+// error, which fails any upper limit.
+double AbcErrorDeg(float ga, float gb, float gc, double a, double b, double c) {
+    if (!std::isfinite(ga) || !std::isfinite(gb) || !std::isfinite(gc)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max({AngleDiffDeg(ga, a), std::fabs(gb - b), AngleDiffDeg(gc, c)});
 }
 
 }  // namespace
@@ -336,7 +346,8 @@
 }
 
 // Draws 20000 triples with B kept 0.1 degree from ±90. A and C are compared modulo 360 because
-// -180 and 180 name the same angle. Every error must stay below 0.02 degree.
+// -180 and 180 name the same angle. Every error must stay below 0.02 degree, and a NaN or infinite
+// angle counts as a failure.
 TEST(Matrix44Rotation, GetAbcRoundTripsRandomAnglesAwayFromGimbalLock) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> ac(-179.9, 179.9);
@@ -348,13 +359,29 @@
         m.SetRotationABCDeg2(a, b, c);
         float ga, gb, gc;
         m.GetABCDeg(&ga, &gb, &gc);
-        const double err = std::max({AngleDiffDeg(ga, a), std::fabs(gb - b), AngleDiffDeg(gc, c)});
+        const double err = AbcErrorDeg(ga, gb, gc, a, b, c);
         worst = std::max(worst, err);
         ASSERT_LT(err, 0.02) << a << " " << b << " " << c << " -> " << ga << " " << gb << " " << gc;
     }
     std::ostringstream text;
     text << worst;
     RecordProperty("worst_abc_error_deg", text.str());
+}
+
+// Checks the error measure of the round trip itself: a non-finite angle must not be hidden in any
+// position, and finite angles give the largest difference, wrapped for A and C.
+TEST(Matrix44Rotation, AbcErrorDoesNotHideNonFiniteAngles) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double infiniteError = std::numeric_limits<double>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(AbcErrorDeg(bad, 20, 10, 30, 20, 10), infiniteError) << bad;
+        EXPECT_EQ(AbcErrorDeg(30, bad, 10, 30, 20, 10), infiniteError) << bad;
+        EXPECT_EQ(AbcErrorDeg(30, 20, bad, 30, 20, 10), infiniteError) << bad;
+    }
+    EXPECT_DOUBLE_EQ(AbcErrorDeg(179, 20, 10, -179, 20, 10), 2.0);
+    EXPECT_DOUBLE_EQ(AbcErrorDeg(30, 20.5f, 10, 30, 20, 10), 0.5);
+    EXPECT_DOUBLE_EQ(AbcErrorDeg(30, 20, -179, 30, 20, 179), 2.0);
 }
 
 // The result must be a unit axis and an angle in degrees within 0.05. At 180 degrees only |dot| is
